The package test checks installation, installed files, dependencies, the editor's run and removal in a single test function. The first failed check therefore ends everything. A missing library hides whether the editor starts, and the package stays installed on the machine that ran the test.

Please have the installed files, each required library, the caption made from the menu entry and the removal pass or fail separately, so that one failure does not keep the others from running. If the installation step fails, the rest may be skipped. After a failure, the test should still try to remove the package. All present checks must stay.

Today `installRunRemove()` is the only private slot of `tst_Package`, so Qt Test sees the whole life of the package as one test. Installation, the file list, the dependencies, the start from the menu entry, the closing of the editor and the purge all run in one function body, and the result is a single pass or fail.

The cause of the trouble is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: on failure they record the failure and return from the current function. Here that function also holds the `apt-get remove` call, near its end. Any failed check after the installation therefore skips the removal, and the package stays on the machine. It also skips the checks that follow, even those that have nothing to do with the one that failed.

Take an editor that closes but exits with code 1. At present `QCOMPARE(editor.exitCode(), 0)` returns, `apt-get remove` is never called, and nobody learns whether the package would have gone cleanly. With separate slots, `captionFromMenuEntry()` fails on that same comparison, and then `remove()` runs, purges the package and checks that every path in `m_files` is gone. The report shows one failure and one real answer about removal.

The dependencies show the same weakness on a smaller scale. Suppose the `Depends` field lacks both `libcgif0` and `libwebpmux3`. The present loop stops at `libcgif0`, so the second gap only comes to light after the first is repaired and the package rebuilt. If each library is a data row, the rows `libcgif0` and `libwebpmux3` both fail by name while the other six pass. `dependencies()` then asks `dpkg-query` once per row, eight times in all. It is a cheap local query, and keeping it there means that a failed query counts against the dependencies and not against the installation.

The installation has to be treated differently, because nothing else makes sense without it. Qt Test has the right place for this in `initTestCase()`: when it fails, the test functions are skipped, but `cleanupTestCase()` is still called. I put the search for the one `.deb`, the `apt-get install` call and the `dpkg -L` listing there. The listing belongs with the installation because both `installedFiles()` and `remove()` need its result, and it must be taken while the files exist.

That result has to outlive one function, so the local `files` becomes the member `m_files`. I also want `initTestCase()` to verify that the list is not empty. In the present function the two `contains` checks guarantee this before the removal loop is reached. Once the removal runs on its own, an empty list would let that loop pass without looking at a single file. The new check asks nothing more of a good package, since a list that contains `/usr/bin/mochan-editor` is not empty.

The other piece of state is `m_installed`. I set it just before the installation call and not after its success, because an `apt-get install` that fails half way can leave an unpacked or unconfigured package behind. `remove()` clears it once apt has reported success. If a listed file is still there after that, `remove()` fails on it, but a second purge would have nothing left to do, so the flag is rightly false by then.

`cleanupTestCase()` is then the safety net. It acts only while `m_installed` is true, which happens when the installation step fails after it has begun, when apt refuses the removal, or when somebody picks a single test function on the command line and `remove()` is not among them. On a full run without failures it does nothing. If its own removal fails, it fails with a message that the package may still be installed, because whoever runs the test needs to know that. After an installation that never got as far as dpkg, the purge may fail too, and that adds a second failure to a run that has already failed.

I considered keeping the single function and adding a scope guard that purges the package on every return. That would solve the leftover package, but one failed check would still hide all the later ones, and the guard would have no good way to report the file check after the removal. Separate slots settle both problems with what Qt Test already offers. Since two slots now call apt with the same arguments, a small `removePackage()` beside `run()` keeps those arguments in one place.

I leave starting the editor, making the caption and closing the window together in one slot. These steps depend on each other: without a window there is nothing to press on and nothing to close. `editor` is a local there and not a member of the class, so a failed check destroys the `QProcess`, which kills a program that is still running before `remove()` starts. Sharing the process among slots would need more state and guards for little gain.

The order matters, because Qt Test runs the slots in the order of their declaration. `remove()` must therefore be declared after `captionFromMenuEntry()`, and a comment in the class should say so, or a later reordering would purge the package before the editor is started. The name `installRunRemove` goes away, so a script that selects this function by name would need the new names. That is probably nowhere the case, as it was the only function, but it is worth checking.

The existing checks keep their conditions: the two fixed paths, exactly one writers module, the eight libraries, the normal exit with code 0 and the absence of each listed file after the purge. To confirm the new behaviour by hand, I would put an invented library name among the rows and see that this row alone fails, that the editor still runs, and that the package is gone afterwards. Then I would select only `installedFiles` on the command line and see that `cleanupTestCase()` does the purge.

@@ -24,6 +24,12 @@
     return process.readAllStandardOutput();
 }
 
+// Removes the package and its configuration; whether apt managed to.
+bool removePackage()
+{
+    return run("apt-get", { "remove", "-y", "--purge", "mochan-editor" }).has_value();
+}
+
 } // namespace
 
 // The Debian package as a user meets it: installed with apt, started from its menu entry, one
@@ -32,36 +38,68 @@
 {
     Q_OBJECT
 private slots:
-    void installRunRemove();
+    // Run in this order. When the installation fails the others are skipped; when another one
+    // fails, those after it still run.
+    void initTestCase();
+    void installedFiles();
+    void dependencies_data();
+    void dependencies();
+    void captionFromMenuEntry();
+    void remove();
+    void cleanupTestCase();
+
+private:
+    QStringList m_files; // the package's files, listed while it is installed
+    bool m_installed = false; // from the start of the installation until apt has removed it
 };
 
-void tst_Package::installRunRemove()
+void tst_Package::initTestCase()
 {
     const QFileInfoList debs = QDir(QStringLiteral(MOCHAN_DIST))
                                    .entryInfoList({ QStringLiteral("mochan-editor_*.deb") });
     QVERIFY2(debs.size() == 1, "tools/package makes one package in dist/");
+    // Set first: an installation that fails half way can leave something to remove.
+    m_installed = true;
     QVERIFY(run("apt-get",
                 { "install", "-y", "--no-install-recommends", debs.first().absoluteFilePath() }));
     const auto listed = run("dpkg", { "-L", "mochan-editor" });
     QVERIFY(listed);
-    QStringList files;
     for (const QByteArray &line : listed->split('\n'))
         if (QFileInfo(QString::fromUtf8(line)).isFile())
-            files << QString::fromUtf8(line);
-    QVERIFY(files.contains("/usr/bin/mochan-editor"));
-    QVERIFY(files.contains("/usr/share/doc/mochan-editor/copyright"));
+            m_files << QString::fromUtf8(line);
+    QVERIFY(!m_files.isEmpty());
+}
+
+void tst_Package::installedFiles()
+{
+    QVERIFY(m_files.contains("/usr/bin/mochan-editor"));
+    QVERIFY(m_files.contains("/usr/share/doc/mochan-editor/copyright"));
     // The module of sticker writers, where the program looks for it: beside its libraries.
     QVERIFY2(
-        files.filter(QRegularExpression("^/usr/lib/.*mochan-editor/mochan-writers\\.so$")).size()
+        m_files.filter(QRegularExpression("^/usr/lib/.*mochan-editor/mochan-writers\\.so$")).size()
             == 1,
-        qPrintable(files.join(' ')));
-    // The libraries it and its module load come with it, found by dpkg-shlibdeps.
+        qPrintable(m_files.join(' ')));
+}
+
+// The libraries it and its module load come with it, found by dpkg-shlibdeps.
+void tst_Package::dependencies_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    for (const char *library : { "libimagequant0", "libcgif0", "libqt6widgets6", "libxcb1",
+                                 "libavcodec59", "libavformat59", "libwebp7", "libwebpmux3" })
+        QTest::newRow(library) << QByteArray(library);
+}
+
+void tst_Package::dependencies()
+{
+    QFETCH(QByteArray, library);
     const auto depends = run("dpkg-query", { "-W", "-f=${Depends}", "mochan-editor" });
     QVERIFY(depends);
-    for (const char *library : { "libimagequant0", "libcgif0", "libqt6widgets6", "libxcb1",
-                                 "libavcodec59", "libavformat59", "libwebp7", "libwebpmux3" })
-        QVERIFY2(depends->contains(library), depends->constData());
+    QVERIFY2(depends->contains(library), depends->constData());
+}
 
+void tst_Package::captionFromMenuEntry()
+{
     // Started as the desktop's menu starts it.
     QSettings entry("/usr/share/applications/cn.mochan_studio.Editor.desktop",
                     QSettings::IniFormat);
@@ -101,10 +139,20 @@
     QVERIFY(editor.waitForFinished(20000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
+}
 
-    QVERIFY(run("apt-get", { "remove", "-y", "--purge", "mochan-editor" }));
-    for (const QString &file : std::as_const(files))
+void tst_Package::remove()
+{
+    QVERIFY(removePackage());
+    m_installed = false;
+    for (const QString &file : std::as_const(m_files))
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+}
+
+// Removes what a failure, or a choice of tests on the command line, has left installed.
+void tst_Package::cleanupTestCase()
+{
+    QVERIFY2(!m_installed || removePackage(), "the package may still be installed");
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
